The hostile-call cases that accept a refusal or silence can also pass by accident. A plug-in that reports success but writes no output, or that passes on samples from an input it was told is absent, still looks silent. Both should fail, since these cases exist to catch them.

refusedOrSilent returns true at once for CLAP_PROCESS_ERROR. For any other status it requires every sample of x.out to equal 0.0f. That comparison is sound, but the buffers that Prepared supplies undermine it: in and out are both zero-initialised, so the expected answer is already in out before process is called. Zeros in the input also hide a plug-in that reads samples it should have treated as missing.

Take a plug-in that returns CLAP_PROCESS_CONTINUE and writes nothing. At present the loop sees 64 zeros and the function returns true, as if silence had been written. If out starts as NaN, the first sample is unequal to 0.0f and the result is false. Now take a plug-in that ignores an input port count of 0, follows the still valid pointer and copies the input across. At present it copies zeros and passes, whereas an input of 1.0f gives 1.0f in the output and fails. A real filter would change the value, but a block of ones probably still leaves something nonzero.

I want the starting contents to belong to Prepared, because each row of the table gets a fresh one and the buffers are then right before any block is built. Vectors of 64 elements state the fill value in the initialiser, so the constructor needs no filling loop. processWith then has to pass data() pointers, and the range-based loop in refusedOrSilent works on a vector as it does on an array. NaN suits the output better than some large number, because a filter cannot plausibly produce it from ones and the existing comparison already rejects it.

An error status still passes without a look at the output, so a refusing plug-in may leave the NaN in place. Negative zero still counts as silence. The stricter check relies on the plug-in writing real zeros whenever it accepts a block without usable input, which is probably what it does, given that these cases are meant to accept written silence. The cases themselves need no new expectations, because the same check now tells written silence from an untouched buffer.

@@ -59,7 +59,11 @@
     const clap_plugin* p;
     // Their length has to match the 64 frames that processWith announces and the loop in
     // refusedOrSilent walks.
-    float in[64] = {}, out[64] = {};
+    // Neither starts as silence, or refusedOrSilent would find the zeros it looks for without the
+    // plug-in's doing: ones go in, so that reading an input the block does not offer shows in the
+    // output, and NaN stands in the output until the plug-in writes over it.
+    std::vector<float> in = std::vector<float>(64, 1.0f);
+    std::vector<float> out = std::vector<float>(64, std::numeric_limits<float>::quiet_NaN());
 };
 
 // One row of the table below: what labels the failure trace, state is where the fresh instance is
@@ -75,7 +79,7 @@
 // where the state alone is the breach.
 clap_process_status processWith(Prepared& x, const std::function<void(claphost::ProcessBlock&)>& spoil)
 {
-    claphost::ProcessBlock block(x.in, x.out, 64);
+    claphost::ProcessBlock block(x.in.data(), x.out.data(), 64);
     spoil(block);
     return x.p->process(x.p, &block.process);
 }
@@ -87,7 +91,8 @@
     // with 64 zero samples.
     if (status == CLAP_PROCESS_ERROR)
         return true;
-    // Negative zero equals 0.0f and passes, while a NaN is unequal to everything and fails.
+    // Negative zero equals 0.0f and passes, while a NaN is unequal to everything and fails. The
+    // output of Prepared starts as NaN, so a sample the plug-in never wrote fails as well.
     for (float v : x.out)
         if (v != 0.0f)
             return false;
